The hung-keyring tests prove too little about what a silent secret service does to stored items. The facade test makes only one call, a password read, so listing, saving and deleting have no check against a stopped daemon. The preset and keyring-step tests do not look at what the keyring holds after the failure. A call that reports no answer but has still changed an item, or locked the collection, would lose a user's secrets quietly. Please cover those facade calls, and check after the failures that the stored secrets are intact and readable.

TheFacadeSaysTheKeyringDidNotAnswer stores "kept" under the service test.hung.facade and the account acc, stops the daemon, and calls passwordForService once. It checks that the read gives nothing, takes one bound, and fails with code -25291 and the text in kNoAnswer. After the daemon resumes, it reads "kept" again. That is a sound test of one read, but a read is a kind of call that cannot damage anything.

The facade also offers accountsForService, allAccounts, setPassword and deletePasswordForService. KeychainBackend.h promises the same bound for every synchronous call, all of its D-Bus round trips together, and the same StatusNotAvailable when the service is silent. None of these four calls meets the stopped daemon in this test, so a regression in the deadline of the listing or the writing path would pass here.

There is a second need, which matters more for the calls that write. A process stopped with SIGSTOP does not lose the messages sent to it. They wait, and it handles them once SIGCONT arrives. If a save or a delete sent its changing request without an answer to the look-up before it, the caller would be told that nothing answered, and the item would change a moment later. An error code cannot show that; only a look at the keyring after the daemon resumes can.

The backend's documented contract says that this must not happen. Both save and remove promise to change nothing unless every matching item is unlocked, and they cannot know that before the service has answered a search. With a silent service they should therefore get no further than a look-up. That makes it safe to expect the old item afterwards, and it makes the expectation worth pinning down.

I turn the facade test into a table, the form the preset test in this file already uses. Each row holds a name for SCOPED_TRACE, a function that makes the call with an error pointer and says whether it gave what was asked, and the secret the keyring should hold once the call has worked. Five separate tests would repeat the stop, the watch and the three error checks five times. With the table, every call passes through exactly the same checks.

Every row stores "kept" again before the daemon stops, so no row depends on what the one before it left behind. After the failure I read the secret and list the accounts of the service, and I expect one item. The count is useful because a delayed save could leave a second item beside the first, and a plain read might still return the old one.

Then the same call is made again while the daemon is running. Without this step, a row whose arguments were wrong might fail for some other reason and still look partly right. With it, each row shows that the call does work and that the stopped daemon is the only difference. The secret expected afterwards is "kept" for the read and the two listings, "changed" for the save, and nothing for the delete.

Take the save row as an example. The present lines never call setPassword on a stopped daemon, so they say nothing about it. With the table, setPassword("changed", ...) returns false after about 5 seconds with code -25291, the next read gives "kept", and the listing has one entry. The repeated call returns true, and the read after it gives "changed". If the daemon had carried out a delayed write, the first of those reads would give "changed" and the row would fail.

The preset test needs the same look at the keyring. Its checks on the file's text prove that no secret leaks into the file, but they do not show what the keyring holds. I make a fresh preset from the file before the operation is run again, have it load its secrets, and expect "OLD-KEY" and "OLD-PW". It has to be a fresh preset, because the one that failed may still hold values in memory, and its getters could answer from those.

For the save row of that test, the value at stake is "NEW-KEY". If a save stored it and then reported no answer, the search of the file's text for that secret would still find nothing, and the test would go on. The fresh preset would read "NEW-KEY" where "OLD-KEY" is expected, and the test would fail at that line. For the delete row, an early removal would show up as a missing stream key or password. The order matters: the second run changes or removes these items on purpose, so the look must come before it.

The keyring steps have their own version of this risk. reauthenticateDefaultCollection exists to lock the collection and then unlock it through a prompt. If it sent its Lock and then gave up, the user would be left with a locked keyring and a message that only says the keyring did not answer. I store one item before the loop and read it after each failed step, before the second step starts. A locked collection would make that read fail. The placement before the second step is deliberate, because that step's job is to make the collection ready, and it should not have a chance to hide the fault.

I leave lockKeychain out of the facade table. It acts on the whole collection and not on an item, so a row for it would need its own way back to an unlocked keyring, and the repeated call would leave everything locked for the rows that follow. The table is about calls that read, list or change items, and the comment above the test can describe it in those terms.

The cost is time. Each facade row waits one full bound, so that test goes from about 5 seconds of waiting to about 25. Shortening the stop is no option, since isOneBound rejects anything under 5 seconds, and rightly so: the wait is what is being measured. The new reads in the other two tests go to a running daemon and should add very little. If the test runner sets a tight limit for this suite, that limit still has to be checked.

The comments above all three tests have to say what is now promised, namely that the stored items stay as they were. Since the table names std::vector and std::nullopt, and the strings it compares are std::string, I also include the standard headers for those directly and do not lean on the project headers to bring them in. No helper outside this file is needed, because StoppedKeyringDaemon, SteadyWatch and isOneBound already do what the new rows require.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,30 +41,68 @@
     return done();
 }
 
-// The call ends once its bound has passed: the text says so, and the time it took shows it (a call
-// that waited for the bus's own time-out would say the same).
+// A call that reads, lists, saves or deletes items ends once its bound has passed: the text says
+// so, and the time it took shows it (a call that waited for the bus's own time-out would say the
+// same). The item stays as it was, also once the daemon goes on and takes what waited for it; the
+// same call then works.
 TEST(HungKeyring, TheFacadeSaysTheKeyringDidNotAnswer) {
-    ASSERT_TRUE(QRVKeychain::setPassword("kept", "test.hung.facade", "acc"));
-    qrv::Error error;
-    {
-        qrvtest::StoppedKeyringDaemon daemon;
-        ASSERT_TRUE(daemon.stopped());
-        const qrvtest::SteadyWatch watch;
-        EXPECT_EQ(QRVKeychain::passwordForService("test.hung.facade", "acc", &error), std::nullopt);
-        const auto took = watch.elapsed();
-        EXPECT_TRUE(qrvtest::isOneBound(took)) << took.count() << " ms";
-    }
-    EXPECT_EQ(error.domain, QRVKeyChainErrorDomain);
-    EXPECT_EQ(error.code, -25291);
-    EXPECT_EQ(error.description, kNoAnswer);
-    // Outside an operation nothing is remembered: the service is asked again, and answers.
-    EXPECT_EQ(QRVKeychain::passwordForService("test.hung.facade", "acc"), "kept");
+    const std::string service = "test.hung.facade";
+    struct Row {
+        const char* what;
+        // Makes the call; whether it gave what was asked.
+        std::function<bool(qrv::Error*)> call;
+        // The secret the keyring holds once the call has worked.
+        QRVKeychain::Text secretAfter;
+    };
+    const std::vector<Row> rows = {
+        {"read",
+         [&](qrv::Error* error) {
+             return QRVKeychain::passwordForService(service, "acc", error).has_value();
+         },
+         "kept"},
+        {"list the accounts of the service",
+         [&](qrv::Error* error) { return QRVKeychain::accountsForService(service, error).has_value(); },
+         "kept"},
+        {"list every account",
+         [](qrv::Error* error) { return QRVKeychain::allAccounts(error).has_value(); }, "kept"},
+        {"save",
+         [&](qrv::Error* error) { return QRVKeychain::setPassword("changed", service, "acc", error); },
+         "changed"},
+        {"delete",
+         [&](qrv::Error* error) { return QRVKeychain::deletePasswordForService(service, "acc", error); },
+         std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(QRVKeychain::setPassword("kept", service, "acc"));
+        qrv::Error error;
+        {
+            qrvtest::StoppedKeyringDaemon daemon;
+            ASSERT_TRUE(daemon.stopped());
+            const qrvtest::SteadyWatch watch;
+            EXPECT_FALSE(row.call(&error));
+            const auto took = watch.elapsed();
+            EXPECT_TRUE(qrvtest::isOneBound(took)) << took.count() << " ms";
+        }
+        EXPECT_EQ(error.domain, QRVKeyChainErrorDomain);
+        EXPECT_EQ(error.code, -25291);
+        EXPECT_EQ(error.description, kNoAnswer);
+        // Outside an operation nothing is remembered: the service is asked again, and answers.
+        EXPECT_EQ(QRVKeychain::passwordForService(service, "acc"), "kept");
+        const auto items = QRVKeychain::accountsForService(service);
+        ASSERT_TRUE(items);
+        EXPECT_EQ(items->size(), 1u);
+        // Only the silence made the call fail.
+        qrv::Error again;
+        EXPECT_TRUE(row.call(&again)) << again.description;
+        EXPECT_EQ(QRVKeychain::passwordForService(service, "acc"), row.secretAfter);
+    }
 }
 
 // One operation of a preset asks a service that does not answer once, whatever number of items
 // it would have read or written, and ends its keyring part with that failure within one bound.
-// Once the service answers again the same operation asks it several times (so "once" means
-// something) and works.
+// The stored secrets stay as they were. Once the service answers again the same operation asks it
+// several times (so "once" means something) and works.
 TEST(HungKeyring, OneOperationAsksAServiceThatDoesNotAnswerOnce) {
     using Outcome = std::optional<qrv::Error>;
     struct Row {
@@ -123,6 +164,13 @@
             EXPECT_EQ(text.find(secret), std::string::npos) << secret;
         }
 
+        // A preset that has nothing in memory yet finds the former secrets in the keyring: the
+        // operation that failed neither wrote nor deleted an item.
+        auto reader = QRVStreamingPreset::initWithContentOfFile(path);
+        EXPECT_EQ(reader->loadSecrets(), std::nullopt);
+        EXPECT_EQ(reader->streamKey(), "OLD-KEY");
+        EXPECT_EQ(reader->authPassword(), "OLD-PW");
+
         auto answered = QRVStreamingPreset::initWithContentOfFile(path);
         qrvtest::ServiceCallWatch askedAgain;
         EXPECT_EQ(row.run(*answered, dir.path()), std::nullopt);
@@ -132,8 +180,10 @@
 }
 
 // The step that makes the keyring ready gives a service that does not answer its look-ups (before
-// any prompt) the same meaning, once, on the caller's context, once its bound has passed.
+// any prompt) the same meaning, once, on the caller's context, once its bound has passed. So does
+// the step that locks the keyring to ask for its password again, and it leaves it unlocked.
 TEST(HungKeyring, TheKeyringStepsSayTheKeyringDidNotAnswer) {
+    ASSERT_TRUE(QRVKeychain::setPassword("kept", "test.hung.steps", "acc"));
     using Starter = std::shared_ptr<PendingKeyringStep> (*)(KeyringStepHandler);
     for (Starter start : {makeDefaultCollectionReady, reauthenticateDefaultCollection}) {
         std::vector<Result> answers;
@@ -151,6 +201,8 @@
         EXPECT_EQ(answers[0].status, StatusNotAvailable) << answers[0].message;
         EXPECT_EQ(answers[0].message, kNoAnswer);
         EXPECT_FALSE(step->isPending());
+        // Read before another step could unlock the collection: the first one did not lock it.
+        EXPECT_EQ(QRVKeychain::passwordForService("test.hung.steps", "acc"), "kept");
         // A second step's answer comes after anything the first could still have delivered.
         std::vector<Result> second;
         auto next = makeDefaultCollectionReady([&](Result r) { second.push_back(std::move(r)); });
